When one ItemStore serves several scans, long bodies from every scan pile up in the same spill file. Space used by cleared records is not given back while the store lives. Each scan that hands over its spill directory should start afresh, while records still held elsewhere stay readable.

UseSpillDirectory passes the directory to the one BodySpill behind spill_, and KeepBody hands that same object to StoredText::fromUtf8 for every body. Apart from UseDirectory, BodySpill only offers append and read, and its file disappears only when nothing refers to it any more. The store itself always holds a reference, so clearing the records cannot release the file. The dialog clears the store through ClearItemRecords, and the scan driver calls UseSpillDirectory on the store it is given, so a second scan in one session probably appends behind bodies that no record refers to.

Suppose a first scan spills 300 MB, its records are cleared, and a second scan spills 200 MB. Today the file ends at 500 MB. If UseSpillDirectory installs a new BodySpill instead, the old object loses its last reference at that call and the second scan's file holds 200 MB. If a snapshot from the first scan is still alive, its StoredText values keep their own shared pointer to the old object, so their bodies can still be read and the 300 MB go when the snapshot does.

I considered replacing the object in ClearItemRecords, but the store does not keep the directory and BodySpill has no way to report it. After a clear, long bodies would then stay in memory until somebody gave the directory again. The call that supplies the directory is the point where a complete replacement can be built, because the BodySpill constructor accepts one. The cost is that a second call in the middle of a scan splits the bodies over two files, which is harmless because each StoredText refers to its own.

Since spill_ can now change after construction, both functions have to take mutex_ around it. KeepBody should copy the pointer under the lock and call fromUtf8 after releasing it, so that readers do not wait for disk writes. Likewise, the old BodySpill should be destroyed after the lock is released. A test should keep a body longer than the 512-byte inline limit, give the directory again, keep another, and check that both texts read back correctly. A body of 512 bytes or fewer stays in memory as before.

@@ -32,17 +32,27 @@
 {
 }
 
-// Takes no store lock: the directory goes straight to the shared spill object.
+// Starts a new spill file for the bodies kept from here on. Records made earlier hold their own
+// reference to the previous one, so that file goes away with the last of them.
 void ItemStore::UseSpillDirectory(const QString& directory)
 {
-    spill_->UseDirectory(directory);
+    // Declared before the lock, so the previous spill object is released after it.
+    auto spill = std::make_shared<BodySpill>(directory);
+    std::lock_guard lock(mutex_);
+    spill_.swap(spill);
 }
 
 StoredText ItemStore::KeepBody(QByteArray utf8) const
 {
-    // The store's spill object goes along with the bytes; whether a body stays in memory or goes
-    // to the spill file is left to StoredText::fromUtf8.
-    return StoredText::fromUtf8(std::move(utf8), spill_);
+    // UseSpillDirectory may replace the spill object, so the pointer is copied under the lock. The
+    // body is stored outside it, so readers never wait for the disk.
+    std::shared_ptr<BodySpill> spill;
+    {
+        std::lock_guard lock(mutex_);
+        spill = spill_;
+    }
+    // Whether a body stays in memory or goes to the spill file is left to StoredText::fromUtf8.
+    return StoredText::fromUtf8(std::move(utf8), spill);
 }
 
 void ItemStore::AddFolderNode(FolderNode node)
